The window tests that send real input through the X server cover only part of what the game's events promise. For the modifiers only Shift is ever held, so a mix-up of Alt and Ctrl would pass unnoticed. For the pointer only a right click is sent, and the place of the release is not checked.

Please cover each combination of Shift, Alt and Ctrl, including that the flags clear once the keys are released, and dragging with the left, middle and right buttons. Also correct the miscounted comment in the key test, and spell the search for the test window only once.

The window tests drive a real window with `xdotool` and compare what arrives on the bus. That is the only way to check the translation from the window library's codes to the game's codes, because everything between the X server and `EventBus` runs for real. The weakness is in which inputs are sent. The key test holds `shift` and nothing else, and the pointer test sends `click 3` and nothing else.

The event classes promise more than that. `Event_Key::modifiers` is 1 for SHIFT, 2 for ALT and 4 for CTRL, or-ed together. `Event_Mouse::button` is 1 for left, 2 for right and 4 for middle, with 0 for a motion. So two of the three modifier flags, every or-ed combination of flags, and two of the three button numbers are not exercised by the real key and pointer tests.

The modifier gap matters because the two numberings disagree. GLFW uses 0x0002 for Control and 0x0004 for Alt, while the game uses 2 for ALT and 4 for CTRL. Code that passes the library's bits straight through is right for Shift and wrong for the other two. With the present command, Shift gives 1 in both numberings, so the key test passes in either case.

The buttons have a similar trap. X numbers them 1 left, 2 middle and 3 right, whereas the game's numbers are 1, 4 and 2 in that order. The present test sends device button 3 and expects 2. If the middle button were reported as 3, for instance, no check here would notice, because the middle button is never sent.

For the modifiers I use a parameterised test whose parameter is the expected flag value itself. `Range(1u, 8u)` gives the values 1 to 7, which is every non-empty combination of three flags. The `MODIFIERS` table maps each flag to the name `xdotool` knows, so the command and the test name are both derived from the parameter. A hand-written list of cases could leave out a combination or pair one with the wrong flags.

As an example, the value 6 stands for Alt and Ctrl. The command becomes `xdotool keydown alt keydown ctrl keydown a keyup a keyup ctrl keyup alt key a`. The expected events for the letter are a press and a release with modifiers 6, then a press and a release with modifiers 0. The second pair shows that the flags go away again, so a flag that sticks after its key is released is caught too.

The order of the keys needs some care. I build the release part by prepending, so the last modifier pressed is the first released, and the letter goes down and up while all of them are held. Shift is last in the table because a key map may give a shifted Alt key another symbol. If Alt always goes down before Shift does and comes up after Shift is released, the test does not depend on that detail of the keyboard map. I also avoid the compact `key ctrl+a` form, because then the tool decides the release order, and the letter's release could arrive after the modifier is already up.

A modifier key may or may not have a game code of its own. In the present test Shift adds nothing to the six events, but I have not checked the same for Alt and Ctrl in the window code. That question is not what this test is about, so it keeps only the events whose key is `'a'` and waits for four of them. I do rely on the letter keeping its code while Alt or Ctrl is held. That is already so for Shift, and it probably holds for the others, since the code appears to come from the key and not from the typed character.

For the buttons I prefer a drag to a plain click. A click happens in one place, so it cannot tell whether the release carries the current position or the position of the press. With the middle button, the test moves to 40, 30, presses device button 2, moves to 70, 50 and releases. I expect four events: a motion at 40, 30 with button 0, a press at 40, 30 with button 4, a motion at 70, 50 with button 0, and a release at 70, 50 with button 4.

I leave one thing unasserted there, namely `pressed` on the two motion events. The event class describes it together with a button change, and it does not say what the field holds for a motion made while a button is down. Pinning a value would turn a guess into a requirement. The press and the release are checked for it, and all four events must have `fromWindow` false, because the device reports them and the game does not move the pointer itself.

The existing pointer test also has a small hole. Its comment says that the button events carry the last pointer position, but only the press, `events[1]`, is checked for 40 and 30. The release, `events[2]`, is checked for its button and for `pressed` only. I add the two coordinate checks there, so that the comment is true of both events.

Both new suites derive from the `GLFWApp` fixture and add `WithParamInterface`. That fixture puts the pointer at the screen's centre before each test, which matters for the drag: the first motion has to come from outside the small window, not from wherever an earlier case left the pointer. A bare `TestWithParam` would lose that preparation.

The `xdotool search --name` prefix is now written in two tests, and the drag would need it a third time. I move it into `toWindow`, which takes the commands to run on the window and returns the exit status. The focus test and the pointer test then call it with the same commands as before, so the shell receives the same text. The modifier cases do not use it, because their keys go to whichever window has the focus, as in the present key test.

One comment is wrong today and sits right beside this work. It says that four presses and four releases remain after F1 is dropped, while the wait below it is for six events. The letter, keypad 5 and Up make three presses and three releases, so I correct the numbers. The remaining cost is time: ten more short windows open in a run, and a missing event makes its case wait for the limit in `pumpUntil` before it fails.

@@ -124,6 +124,14 @@
 
 const char* const TITLE = "Frelmory window test";
 
+// Runs xdotool commands on the window of that title, which is their %1;
+// answers the exit status, 0 when all of them succeeded.
+int toWindow(const std::string& commands)
+{
+    const std::string line = std::string("xdotool search --name '^") + TITLE + "$' " + commands;
+    return std::system(line.c_str());
+}
+
 // Destroys the top-level window of that title through a connection of its
 // own, as another X client would; false when no such window was found.
 bool destroyFromAnotherClient(const char* title)
@@ -343,7 +351,6 @@
     Game::GLFWApp app(TITLE, 160, 120, false, nullptr, nullptr);
     ASSERT_TRUE(app.isOpen());
     app.initWindowApp(nullptr, nullptr);
-    const std::string window = std::string("xdotool search --name '^") + TITLE + "$' ";
     Recorder recorder({EVT::EVENT_UPDATE, EVT::EVENT_ENTERLEAVE, EVT::EVENT_MOUSE});
     int updates = 0;
     recorder.onEvent = [&](const EVT::I_Event& event) {
@@ -352,11 +359,11 @@
         }
         ++updates;
         if (updates == 1) {
-            EXPECT_EQ(0, std::system((window + "windowunmap --sync").c_str()));
+            EXPECT_EQ(0, toWindow("windowunmap --sync"));
         } else if (updates == 2) {
             // Inactive: a set-mouse event is carried out but raises no mouse event.
             raiseNow(EVT::Event_SetMouse(EVT::EVENT_SETMOUSE, 5, 5, 0));
-            EXPECT_EQ(0, std::system((window + "windowmap --sync windowfocus --sync").c_str()));
+            EXPECT_EQ(0, toWindow("windowmap --sync windowfocus --sync"));
         } else {
             raiseNow(EVT::Event(EVT::EVENT_QUIT));
         }
@@ -485,7 +492,7 @@
     app.initWindowApp(nullptr, nullptr);
     Recorder keys({EVT::EVENT_KEY});
     ASSERT_EQ(0, std::system("xdotool keydown shift keydown a keyup a keyup shift key KP_5 F1 Up"));
-    // F1 has no game code: four presses and four releases remain.
+    // F1 has no game code: three presses and three releases remain.
     ASSERT_TRUE(pumpUntil(app, [&keys] { return keys.events.size() >= 6; }));
     const auto events = keys.all<EVT::Event_Key>(EVT::EVENT_KEY);
     const struct {
@@ -505,15 +512,73 @@
     }
 }
 
+// The flag of each modifier in a key event and xdotool's name for its key, in
+// the order the keys go down. Shift is last: a key map may give a shifted Alt
+// another symbol.
+const struct {
+    unsigned int flag;
+    const char* key;
+} MODIFIERS[] = {{2, "alt"}, {4, "ctrl"}, {1, "shift"}};
+
+// The parameter is the flags of the modifiers held, or-ed.
+class GLFWAppModifiers : public GLFWApp, public ::testing::WithParamInterface<unsigned int> {};
+
+// The letter goes down and up while every modifier of the case is held, and
+// once more after they are released: the flags must come and go with them.
+TEST_P(GLFWAppModifiers, AKeyEventCarriesTheModifiersHeldAndNoneAfterTheirRelease)
+{
+    Game::GLFWApp app(TITLE, 320, 200, false, nullptr, nullptr);
+    ASSERT_TRUE(app.isOpen());
+    app.initWindowApp(nullptr, nullptr);
+    Recorder keys({EVT::EVENT_KEY});
+    std::string down;
+    std::string up; // the last one pressed is the first released
+    for (const auto& modifier : MODIFIERS) {
+        if ((GetParam() & modifier.flag) != 0) {
+            down += std::string(" keydown ") + modifier.key;
+            up = std::string(" keyup ") + modifier.key + up;
+        }
+    }
+    const std::string command = "xdotool" + down + " keydown a keyup a" + up + " key a";
+    ASSERT_EQ(0, std::system(command.c_str()));
+    // The letter's events alone: a modifier's own key is not the matter here.
+    const auto letters = [&keys] {
+        std::vector<const EVT::Event_Key*> result = keys.all<EVT::Event_Key>(EVT::EVENT_KEY);
+        result.erase(std::remove_if(result.begin(), result.end(),
+                                    [](const EVT::Event_Key* event) { return event->key != 'a'; }),
+                     result.end());
+        return result;
+    };
+    ASSERT_TRUE(pumpUntil(app, [&letters] { return letters().size() >= 4; })) << command;
+    const auto events = letters();
+    ASSERT_EQ(4u, events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(i % 2 == 0, events[i]->pressed) << i;
+        EXPECT_EQ(i < 2 ? GetParam() : 0u, events[i]->modifiers) << i;
+    }
+}
+
+std::string modifierNames(const ::testing::TestParamInfo<unsigned int>& info)
+{
+    std::string names;
+    for (const auto& modifier : MODIFIERS) {
+        if ((info.param & modifier.flag) != 0) {
+            names += (names.empty() ? "" : "_") + std::string(modifier.key);
+        }
+    }
+    return names;
+}
+
+// Every combination of the three flags but the empty one.
+INSTANTIATE_TEST_SUITE_P(Held, GLFWAppModifiers, ::testing::Range(1u, 8u), modifierNames);
+
 TEST_F(GLFWApp, RealPointerInputReachesTheBusAsMouseEvents)
 {
     Game::GLFWApp app(TITLE, 320, 200, false, nullptr, nullptr);
     ASSERT_TRUE(app.isOpen());
     app.initWindowApp(nullptr, nullptr);
     Recorder mouse({EVT::EVENT_MOUSE});
-    const std::string command =
-        std::string("xdotool search --name '^") + TITLE + "$' mousemove --window %1 40 30 click 3";
-    ASSERT_EQ(0, std::system(command.c_str()));
+    ASSERT_EQ(0, toWindow("mousemove --window %1 40 30 click 3"));
     ASSERT_TRUE(pumpUntil(app, [&mouse] { return mouse.events.size() >= 3; }));
     const auto events = mouse.all<EVT::Event_Mouse>(EVT::EVENT_MOUSE);
     ASSERT_EQ(3u, events.size());
@@ -529,7 +594,59 @@
     EXPECT_EQ(30, events[1]->y);
     EXPECT_EQ(2, events[2]->button);
     EXPECT_FALSE(events[2]->pressed);
-}
+    EXPECT_EQ(40, events[2]->x);
+    EXPECT_EQ(30, events[2]->y);
+}
+
+// A pointer button: the X server's number for it and the game's.
+struct PointerButton {
+    const char* name;
+    int device;
+    int game;
+};
+
+class GLFWAppButton : public GLFWApp, public ::testing::WithParamInterface<PointerButton> {};
+
+// The button goes down in one place and up in another: each event must tell
+// the place the pointer had by then, and the motions between are no button's.
+TEST_P(GLFWAppButton, ADragTellsThePressTheMotionAndTheReleaseWhereTheyHappen)
+{
+    Game::GLFWApp app(TITLE, 320, 200, false, nullptr, nullptr);
+    ASSERT_TRUE(app.isOpen());
+    app.initWindowApp(nullptr, nullptr);
+    Recorder mouse({EVT::EVENT_MOUSE});
+    const std::string button = std::to_string(GetParam().device);
+    ASSERT_EQ(0, toWindow("mousemove --window %1 40 30 mousedown " + button +
+                          " mousemove --window %1 70 50 mouseup " + button));
+    ASSERT_TRUE(pumpUntil(app, [&mouse] { return mouse.events.size() >= 4; }));
+    const auto events = mouse.all<EVT::Event_Mouse>(EVT::EVENT_MOUSE);
+    const struct {
+        int x;
+        int y;
+        int button;
+    } expected[] = {
+        {40, 30, 0},
+        {40, 30, GetParam().game},
+        {70, 50, 0},
+        {70, 50, GetParam().game},
+    };
+    ASSERT_EQ(4u, events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(expected[i].x, events[i]->x) << i;
+        EXPECT_EQ(expected[i].y, events[i]->y) << i;
+        EXPECT_EQ(expected[i].button, events[i]->button) << i;
+        EXPECT_FALSE(events[i]->fromWindow) << i;
+    }
+    EXPECT_TRUE(events[1]->pressed);
+    EXPECT_FALSE(events[3]->pressed);
+}
+
+std::string buttonName(const ::testing::TestParamInfo<PointerButton>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, GLFWAppButton,
+                         ::testing::Values(PointerButton{"Left", 1, 1}, PointerButton{"Middle", 2, 4},
+                                           PointerButton{"Right", 3, 2}),
+                         buttonName);
 
 TEST_F(GLFWApp, RunsUnderTheGameRootAndPlayCentresThePointer)
 {
